The rewind panel responds poorly to anything but single, unhurried presses. Holding left or right moves one snapshot per repeat however long the hold lasts, so crossing a full history of 200 takes about fourteen seconds. If both directions are down and the newer one is released, the one still held does nothing. Closing the panel while it is still sliding open, or the reverse, makes it jump to the far end before it moves.

A long hold should speed up in long histories, with histories under 40 snapshots keeping today's pace. The remaining direction should take over, and the slide should turn round where it is.

The panel has two kinds of motion, the selection moving through the snapshots and the panel sliding in and out, and both assume tidy input. I treat them as one piece of work because the user meets them together. Somebody opens the panel, holds a direction to go back a long way, overshoots, changes direction, and sometimes closes the panel before it has finished opening.

The slow hold comes from `move_selection`, which changes `sel` by exactly one, and from the repeat branch in `psx_rewind_nav_held`, which calls it once per 70 ms after a first wait of 280 ms. Nothing there depends on how long the button has been down or on how many snapshots exist. The rewind depth can be set to 200, and that is where the fixed pace hurts most.

Take 200 snapshots with the selection at index 199, left pressed at 1000 ms, and polls that fall exactly on the repeat times. The press gives 198, and the first repeat at 1280 gives 197. With the present lines, index 0 needs 198 repeats, the last of them at 15070, which is 14070 ms after the press. The frame loop polls about every 8 ms and the next repeat is counted from the poll that moved, so real use is slightly slower still.

I want the speed to depend on both the hold and the length of the history. The first eight repeats stay at one snapshot, because a short hold is how people make small adjustments. After that, each repeat moves one snapshot more than the previous one, until the stride reaches a twentieth of `count`. In the same example the eighth repeat at 1770 leaves index 190, as it does today. The ninth at 1840 moves two and gives 188, where the present lines give 189. The stride reaches ten at the seventeenth repeat, and index 0 is reached at the thirty-first, at 3380.

Tying the limit to `count` rather than to a fixed number keeps small histories unchanged. With fewer than 40 snapshots the twentieth is below two, so the stride is always one. With 50 snapshots the limit is two, and a hold from the newest to the oldest takes 2170 ms instead of 3570 ms. A fixed top stride of ten would cross 50 thumbnails in a few repeats and make it hard to stop near the wanted one.

The alternative that the code itself suggests is to shorten `kRepeatMs` as the hold goes on. I prefer larger strides, because every move marks the panel dirty, and shorter intervals would mean more redraws. Intervals close to the polling period would also give uneven speed. Keeping 70 ms between moves leaves the rhythm and the redraw rate of a hold as they are.

Strides above one make the ends matter. `move_selection` takes a step count and limits it to what is left: `sel` itself when going left, and `count - 1 - sel` when going right. Both values are unsigned, so the limit has to be applied before the arithmetic and not after it. The rightward move keeps its present condition that `sel + 1` is below `count`. That also covers an empty history, where the subtraction would otherwise wrap.

The stranded direction has a different cause. Suppose left is held and right is then pressed. The right edge sets `rep_dir` to +1, and when right is released, `held` is false because `rep_dir` is positive and `right` is zero. `rep_dir` is cleared only when both buttons are up, so the left button that is still down has no effect until it is released and pressed again.

In the new code, the release of the repeating direction hands over to the other one if it is down, and otherwise ends the hold. The handover does not move the selection at once. It starts a new 280 ms wait and a new count of repeats, so letting go of one button never shifts the selection by itself, and the other direction does not inherit a fast stride. When both directions go down in the same poll, left still wins, as now.

Opening the panel deliberately treats all buttons as already down, so a direction held from before does not scroll. That stays true, because with no repeating direction the repeat step does nothing. There is one corner: if such a button is still down when a fresh press of the opposite direction is released, it takes over after the 280 ms wait. I accept that, since the user is plainly holding it inside the open panel by then.

The jump in the slide comes from `psx_rewind_present_tick`. The first tick after a change of direction sets `anim_t0` to the current time, so `p` and `e` are zero, and the closing branch sets `slide` to 1 whatever it was before. If the panel starts to open at 1000, it stands at 0.75 at 1090. Closing it there, with the next tick at 1100, currently shows it fully open for that tick before it goes down.

`RewindState` could carry a starting position for the slide, but other units share that record, and the easing curve makes it unnecessary. The curve can be inverted with a square root, so I can work out how much of the 180 ms the current position already accounts for and put the start time that far in the past. In the example, closing from 0.75 has a quarter of the way behind it, which is 24 ms. The start time becomes 1076 and the tick at 1100 gives about 0.751. A full slide from either end has an offset of zero, so it runs exactly as it does today. A panel closed before its first opening tick simply stays at 0.

`anim_t0` uses 0 to mean that the time is not yet set, so a computed start of exactly 0 must become 1, just as a current time of 0 does now. Starts that wrap below zero are harmless, because the elapsed time is an unsigned difference. The count of repeats lives beside the constants as plain file-level data and restarts with every press. I also clear it in `psx_rewind_reset`, so that a reset leaves nothing behind. The three places that close the panel share one small helper, so they all start the slide in the same way.

Tests should pin the ninth repeat moving two in a history of 40 or more and one in a history of 39, and a large stride stopping exactly at index 0 and at the newest index. They should also cover a release with the other direction down, which moves nothing until 280 ms later and then one snapshot. For the slide, a reversal at 0.75 should stay within about 0.01 of that value on the next tick in both directions, and the full opening should still give 0.75 at its halfway point.

@@ -1,6 +1,7 @@
 // Rewind: configuration, frame counting, the panel's opening, navigation and
 // slide animation.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr uint32_t kFirstRepeatMs = 280, kRepeatMs = 70;
+// A held direction moves one snapshot per repeat for its first repeats; from
+// then on each repeat moves one more than the last, up to 1/kFastShare of the
+// history (so a history below 2 * kFastShare snapshots never speeds up).
+constexpr uint32_t kSingleRepeats = 8, kFastShare = 20;
 constexpr float kSlideMs = 180.0f;
+
+// Repeats made by the direction held now (plain data, like RewindState).
+uint32_t s_repeats = 0;
 
 void free_tables() {
     RewindState &s = s_rw;
@@ -34,16 +42,69 @@
     s.count = s.sel = 0;
 }
 
+// The slide's easing: the share of the way covered after share p of its time,
+// and the inverse.
+float slide_curve(float p) { return 1.0f - (1.0f - p) * (1.0f - p); }
+float slide_curve_time(float covered) { return 1.0f - std::sqrt(1.0f - covered); }
+
 void start_animation(int dir) {
     s_rw.anim_dir = dir;
     s_rw.anim_t0 = 0;  // set by the next present tick
 }
 
-void move_selection(int dir) {
-    RewindState &s = s_rw;
-    if (dir < 0 && s.sel > 0) s.sel--;
-    if (dir > 0 && s.count && s.sel + 1 < s.count) s.sel++;
+// The start time of a slide whose first tick is now: as far back as the panel
+// is already on its way, so that a slide reversed midway turns where it is.
+uint32_t slide_start(uint32_t now_ms) {
+    const RewindState &s = s_rw;
+    const float covered = s.anim_dir > 0 ? s.slide : 1.0f - s.slide;
+    const uint32_t elapsed = uint32_t(slide_curve_time(covered) * kSlideMs);
+    const uint32_t start = (now_ms ? now_ms : 1) - elapsed;
+    return start ? start : 1;  // 0 means not set yet
+}
+
+void close_panel() {
+    s_rw.open = 0;
+    start_animation(-1);
+}
+
+// Moves the selection by `steps` snapshots, or as far as the history goes.
+void move_selection(int dir, uint32_t steps) {
+    RewindState &s = s_rw;
+    if (dir < 0) s.sel -= std::min(steps, s.sel);
+    if (dir > 0 && s.sel + 1 < s.count) s.sel += std::min(steps, s.count - 1 - s.sel);
     s.panel_dirty = 1;
+}
+
+// Makes dir the repeating direction (0: none), its first repeat a full wait
+// away and its speed back to single steps.
+void hold_direction(int dir, uint32_t now_ms) {
+    s_rw.rep_dir = dir;
+    s_rw.rep_next = now_ms + kFirstRepeatMs;
+    s_repeats = 0;
+}
+
+// Snapshots the current repeat moves by.
+uint32_t held_stride() {
+    if (s_repeats <= kSingleRepeats) return 1;
+    const uint32_t fastest = std::max(uint32_t{1}, s_rw.count / kFastShare);
+    return std::min(1 + s_repeats - kSingleRepeats, fastest);
+}
+
+// A poll without a new press: repeats the held direction when it is due. Once
+// that one is released, the other takes over if it is still down.
+void repeat_held(bool left, bool right, uint32_t now_ms) {
+    RewindState &s = s_rw;
+    if (s.rep_dir == 0) return;
+    const bool down = s.rep_dir < 0 ? left : right;
+    const bool other_down = s.rep_dir < 0 ? right : left;
+    if (!down) {
+        hold_direction(other_down ? -s.rep_dir : 0, now_ms);
+        return;
+    }
+    if (int32_t(now_ms - s.rep_next) < 0) return;
+    s_repeats++;
+    move_selection(s.rep_dir, held_stride());
+    s.rep_next = now_ms + kRepeatMs;
 }
 
 bool movie_playing() { return gpu_display_is_depth24() || mdec_recently_active(8) || cdrom_xa_stream_active(); }
@@ -89,6 +150,7 @@
 void psx_rewind_reset() {
     psx_rewind_shutdown();
     s_rw = RewindState{};
+    s_repeats = 0;
     psx_env_forget(
         {PsxEnv::PSX_REWIND, PsxEnv::PSX_REWIND_INTERVAL, PsxEnv::PSX_REWIND_FMV_INTERVAL, PsxEnv::PSX_REWIND_DEPTH});
 }
@@ -113,14 +175,13 @@
         return 0;
     }
     if (s.open) {
-        s.open = 0;
-        start_animation(-1);
+        close_panel();
         return 1;
     }
     s.open = 1;
     start_animation(+1);
     s.left_was = s.right_was = s.acc_was = s.can_was = 1;  // keys still down from the key press
-    s.rep_dir = 0;
+    hold_direction(0, 0);  // nothing repeats before a new press
     s.sel = s.count ? s.count - 1 : 0;
     state_front_toast(s.count ? "Rewind" : "Rewind (no snaps yet)", 1200);
     s.panel_dirty = 1;
@@ -137,32 +198,21 @@
     s.acc_was = accept;
     s.can_was = cancel;
     if (cancel_edge) {
-        s.open = 0;
-        start_animation(-1);
+        close_panel();
         return;
     }
     if (accept_edge && s.count) {
         s.load_pending = 1;
         s.load_tick = s.ticks[s.sel];
-        s.open = 0;
-        start_animation(-1);
+        close_panel();
         return;
     }
     if (left_edge || right_edge) {
-        s.rep_dir = left_edge ? -1 : +1;
-        move_selection(s.rep_dir);
-        s.rep_next = now_ms + kFirstRepeatMs;
-        return;
-    }
-    if (!left && !right) {
-        s.rep_dir = 0;
-        return;
-    }
-    const bool held = (s.rep_dir < 0 && left) || (s.rep_dir > 0 && right);
-    if (held && int32_t(now_ms - s.rep_next) >= 0) {
-        move_selection(s.rep_dir);
-        s.rep_next = now_ms + kRepeatMs;
-    }
+        hold_direction(left_edge ? -1 : +1, now_ms);
+        move_selection(s.rep_dir, 1);
+        return;
+    }
+    repeat_held(left != 0, right != 0, now_ms);
 }
 
 int psx_rewind_is_open() { return s_rw.open; }
@@ -172,9 +222,9 @@
 void psx_rewind_present_tick(uint32_t now_ms) {
     RewindState &s = s_rw;
     if (s.anim_dir == 0) return;
-    if (s.anim_t0 == 0) s.anim_t0 = now_ms ? now_ms : 1;
+    if (s.anim_t0 == 0) s.anim_t0 = slide_start(now_ms);
     const float p = std::min(1.0f, float(now_ms - s.anim_t0) / kSlideMs);
-    const float e = 1.0f - (1.0f - p) * (1.0f - p);
+    const float e = slide_curve(p);
     if (s.anim_dir > 0) {
         s.slide = e;
         if (e >= 0.999f)
